When an output needs only slightly more room than the folder has, both sizes in the shortage text can round to the same figure. The window then asks, for example, whether to go on although 1.5 GB is needed and 1.5 GB is free, and the command line refuses with the same puzzling pair. In that case, the question and the refusal should also say how much more room has to be freed, and freeing the stated amount must really be enough. Where the two sizes already read differently, the texts should stay exactly as they are.

NotEnoughSpaceQuestion and NotEnoughSpaceMessage both build their text from SizeText(s.needed) and SizeText(s.available). From 1024 bytes upwards, SizeText keeps one decimal and rounds to nearest, because it adds unit / 2 before dividing. That suits a single size, but a shortage is a comparison of two sizes, and the rounding can erase the very difference that the sentence is about.

Take available = 1610612736 bytes, which is exactly 1.5 GB, and needed = 1620612736 bytes. Both come out of SizeText as "1.5 GB", so today the question begins 出力には約1.5 GB必要ですが、出力先の空きは1.5 GBです。 and goes straight on to ask whether to continue. The refusal has the same opening and then points to --force. The check is right, since 10000000 bytes are missing, but the text looks like a mistake. It also leaves the user without the one figure that would help, namely how much to delete.

One remedy would be more decimals when the sizes collide. That only moves the problem, because two sizes can still agree in the second or third decimal, and the user would have to do a subtraction on long numbers. Stating the difference itself is better. When both texts are equal, the gap is less than a tenth of the unit in which they are shown, so it reads naturally in a smaller one. The new sentence is あと…空ければ足ります。, placed right after the two sizes.

I add that sentence only when the two size texts are equal. With needed = 2048 and available = 1024, the text says "2.0 KB" against "1.0 KB", which already explains itself, and it stays byte for byte what it is now. This also keeps any test that pins the wording for clearly different sizes valid. A test that pins the literal wording for two sizes that round alike would have to follow the new text, but I think such a test is unlikely.

The gap cannot simply go through SizeText. In the example, 10000000 bytes round to nearest as "9.5 MB", which is 9961472 bytes. A user who frees exactly that much is still short and gets the question again. The figure is an instruction, so it has to round up: 10000000 bytes then read "9.6 MB", which is slightly more than the gap. The full addition is therefore あと9.6 MB空ければ足ります。 Below 1024 bytes the text gives the exact count, so no rounding is involved there.

To get both directions without a second copy of the formatting, I turn the present body of SizeText into RoundedSizeText, which takes a Rounding value. Up adds unit - 1 where Nearest adds unit / 2, and the rest of the function is shared. The carry still works for Up: with 2047 bytes the remainder is 1023, and (10230 + 1023) / 1024 is 10, which the existing tenths == 10 branch turns into "2.0 KB". SizeText itself becomes a call with Rounding::Nearest, so it returns what it returns today for any input. The helper and the enum live in an unnamed namespace, because nothing outside needs them.

The sentence about the sizes is identical in the question and in the refusal, and the new sentence belongs in both. I put this shared part into ShortageText, and each public function appends its own ending. Otherwise the condition and the new wording would stand twice and could drift apart. The window pages reach the question through ConfirmOutputSpace, and the command line throws a UsageError with the refusal. None of these callers has to change, since signatures and return types stay the same.

Both text functions take any SpaceShortage, not just one that describes a real shortage. The subtraction is unsigned, so a value with needed below available would wrap to an enormous figure. ShortageText therefore checks s.needed > s.available together with the equality of the texts, and for such a value it yields just the two sizes as before. One oddity in the shared formatting remains: the carry does not move to the next unit, so 1048575 bytes read "1024.0 KB". That is how SizeText behaves now, and I leave it alone.

A test should pin four things. For needed = 1540 and available = 1536, both sizes read "1.5 KB", and both texts should contain あと4 バイト空ければ足ります。 The gigabyte pair above should say 9.6 MB and not 9.5 MB, which fixes the rounding direction. A pair such as 2048 and 1024 should give the old wording without the extra sentence. Finally, equal values for needed and available should add nothing, which covers the guard on the subtraction.

@@ -2,7 +2,8 @@
  * Decides whether a run's output fits on the disk and words the question or refusal when it does
  * not. CheckOutputSpace asks the installed probe for free bytes, adds the size of files about to
  * be replaced and returns a shortage or nothing. ConfirmOutputSpace turns a shortage into an
- * OK/Cancel question on the desktop.
+ * OK/Cancel question on the desktop. Where the two sizes of a shortage read the same, question and
+ * refusal also say how much room is still to be freed.
  */
 #include "platform/freespace.h"
 
@@ -48,7 +49,13 @@
   return SpaceShortage{e.bytes, available};
 }
 
-std::string SizeText(uint64_t bytes) {
+namespace {
+
+// How a size is brought to its one decimal: Nearest for a size that is only reported, Up for one
+// the user is to free, so that the figure shown is never too small.
+enum class Rounding { Nearest, Up };
+
+std::string RoundedSizeText(uint64_t bytes, Rounding rounding) {
   if (bytes < 1024) return std::to_string(bytes) + " バイト";
   const char* const units[] = {"KB", "MB", "GB", "TB"};
   int u = 0;
@@ -60,9 +67,10 @@
   // One decimal, rounded, without the locale's decimal sign.
   uint64_t whole = bytes / unit;
   // Adding unit / 2 rounds to nearest: 1536 bytes give whole 1 and (5120 + 512) / 1024 = 5, "1.5
-  // KB".
-  uint64_t tenths = ((bytes % unit) * 10 + unit / 2) / unit;
-  // 2047 bytes give 10 tenths, which carry into "2.0 KB".
+  // KB". Adding unit - 1 rounds up: 1537 bytes give (5130 + 1023) / 1024 = 6, "1.6 KB".
+  const uint64_t bias = rounding == Rounding::Up ? unit - 1 : unit / 2;
+  uint64_t tenths = ((bytes % unit) * 10 + bias) / unit;
+  // 2047 bytes give 10 tenths either way, which carry into "2.0 KB".
   if (tenths == 10) {
     ++whole;
     tenths = 0;
@@ -70,14 +78,30 @@
   return std::to_string(whole) + "." + std::to_string(tenths) + " " + units[u];
 }
 
+// The sentences that question and refusal share: both sizes and, where rounding makes them read
+// the same, the room still to be freed.
+std::string ShortageText(const SpaceShortage& s) {
+  const std::string needed = SizeText(s.needed);
+  const std::string available = SizeText(s.available);
+  std::string text = "出力には約" + needed + "必要ですが、出力先の空きは" + available + "です。";
+  // The first comparison keeps the unsigned difference from wrapping.
+  if (s.needed > s.available && needed == available) {
+    text += "あと" + RoundedSizeText(s.needed - s.available, Rounding::Up) + "空ければ足ります。";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string SizeText(uint64_t bytes) { return RoundedSizeText(bytes, Rounding::Nearest); }
+
 std::string NotEnoughSpaceQuestion(const SpaceShortage& s) {
-  return "出力には約" + SizeText(s.needed) + "必要ですが、出力先の空きは" + SizeText(s.available) +
-         "です。空きが足りなくなると途中までしか書き込めません。このまま出力しますか？";
+  return ShortageText(s) +
+         "空きが足りなくなると途中までしか書き込めません。このまま出力しますか？";
 }
 
 std::string NotEnoughSpaceMessage(const SpaceShortage& s) {
-  return "出力には約" + SizeText(s.needed) + "必要ですが、出力先の空きは" + SizeText(s.available) +
-         "です。それでも出力するときは --force を付けてください";
+  return ShortageText(s) + "それでも出力するときは --force を付けてください";
 }
 
 bool ConfirmOutputSpace(const OutputEstimate& e) {
